When `writeCurveText` gets a capacity smaller than the whole curve text, it cuts the text at exactly that many code units, wherever that falls. The result can end inside a point, such as a lone "(-4.0,-4." with no closing parenthesis. The curve reader treats that tail as an incomplete text.

A text that does not fit should hold only whole points: it ends before the first point that lacks room, and the returned count covers just what was written, possibly zero. Texts that fit must come out unchanged, and the function must still not allocate, because it runs on the real-time path.

`writeCurveText` currently assembles the full text of all points in a local array called `text`, and only afterwards looks at `capacity`. The count it returns is the smaller of `n` and `capacity`, and a plain loop copies that many code units to `out`. The cut is therefore made on code units, with no regard for where one point ends and the next begins.

That matters because the format is a sequence of "(x,y)" groups, and a group means nothing until its closing parenthesis arrives. `scanCurvePoints` reports a text as incomplete when it stops on a non-empty remainder with no usable ")". A short buffer therefore yields a text that the reader of this very format regards as damaged, even though every point before the cut is good.

The identity curve shows it well. Its first two points are written as "(-5.0,-5.0)" and "(-4.0,-4.0)", 11 code units each. With a capacity of 20, the present lines return 20 and leave "(-5.0,-5.0)(-4.0,-4." in `out`. With the new lines the first point fits and leaves room for 9 code units, the second needs 11, so the loop stops and the result is "(-5.0,-5.0)" with a count of 11.

A second case is a capacity that is short by a single code unit. The full identity text is 109 code units long, because its five points with negative coordinates take 11 each and the other six take 9 each. At a capacity of 108 the present lines return 108 and lose only the last ")". The new lines return 100, which is the first ten points, all complete. At 109 both give the whole text.

The fix has to know the length of a point before any of it reaches `out`. The length depends on the rounded coordinate, since the sign and the number of integer digits decide it. Today `writeTenths` decides the rounding and emits the characters in one go, so there is no moment at which the length is known and nothing has been written. I separate those two jobs: `roundToTenths` produces a small `Coordinate` with the sign and the number of tenths, and `writeTenths` only turns that into characters.

With the rounding result in hand, `coordinateUnits` gives the length of one coordinate: three code units for a digit, the point and a decimal, one more when there are two integer digits, and one more for a minus sign. `pointUnits` adds the two parentheses and the comma. These lengths must agree exactly with what `writeTenths` emits, so I keep the two-digit case in both: a count of 100 tenths or more in one is the same condition as `whole >= 10` in the other.

A smaller alternative would keep the local array and remember the value of `n` after the last point that fits, then copy up to that position. It would work, but every call would still build the whole text in order to throw part of it away, and the copy loop would stay. Checking the room first lets the points go straight into `out`, so the staging array and the copy both disappear. Nothing allocates in either design, which the real-time path requires.

Another option is to return zero whenever the whole text does not fit. I prefer whole points, because `writeCurveText` is declared to write at most `capacity` code units and to return the count written, which already allows for a partial text. Ending at a point boundary stays within that contract. The price is that the reader no longer flags the shortened text as incomplete. A caller that wants to know whether everything fitted can see that fewer than 11 points were read.

The rounding itself must not move. The sign still comes from `std::signbit` on the original value, not from the number of tenths, so a small negative value that rounds to zero is still written "-0.0". The `std::fma` comparison that sends ties away from zero stays as it is, and its result `k` is converted to `int` just as before. The trip through `voltsToGrid` and `gridToVolts` also stays, so each coordinate still gets the characters it gets today.

The comparison in the loop is `pointUnits(xText, yText) > capacity - n`. The subtraction cannot wrap, because `n` starts at zero and only grows by a point that has just been found to fit, so `n` never exceeds `capacity`. A point that fills the remaining room exactly is accepted. A capacity of zero stops at the first point and writes nothing. The loop ends at the first point that does not fit instead of skipping it, because a later, shorter point would otherwise take its position in the list.

One consequence deserves a thought: when not even the first point fits, the text is now empty. For the identity curve at a capacity of 10, the present lines give "(-5.0,-5.0" and the new ones give nothing. `parseCurveText` reads an empty text as the default curve, whereas the cut text contains no readable point at all. The plugin passes `kMaxCurveTextUnits`, which is room for eleven points of the longest form, so points within the allowed ±5 V never reach this case there, and its text stays the same.

A test should pin the boundaries on the identity curve: 109 gives the full text, 108 gives 100 code units ending in ")", 20 gives 11, and both 10 and 0 give 0. It is also worth filling `out` with a marker value beforehand and checking that the positions past the returned count keep it. A point with a small negative coordinate such as -0.01 V, written as "-0.0", would confirm that the measured length and the written length agree when the sign belongs to a zero. The existing comparisons at `kMaxCurveTextUnits` cover the texts that fit.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Writes value with one decimal as the curve writer does: the exact double rounded at the first dropped
-// digit, 5 or more away from zero, the sign kept for values that round to zero. |value| <= 5 + 1e-3
-// (grid round trips of +-5 V stay within that), so every result has one integer digit or is 5.0.
-std::size_t writeTenths(double value, char16_t* out) {
-    std::size_t n = 0;
-    if (std::signbit(value))
-        out[n++] = u'-';
+// A coordinate as the curve text shows it: its sign, kept for values that round to zero, and its
+// magnitude in tenths of a volt.
+struct Coordinate {
+    bool negative;
+    int tenths;
+};
+
+// Rounds value to one decimal as the curve writer does: the exact double rounded at the first dropped
+// digit, 5 or more away from zero. |value| <= 5 + 1e-3 (grid round trips of +-5 V stay within that),
+// so every result has one integer digit.
+Coordinate roundToTenths(double value) {
     const double a = std::fabs(value);
     // k = floor(a x 10) decided exactly: fma rounds once, so its sign is the sign of the exact value.
     double k = std::floor(a * 10.0);
@@ -25,13 +29,31 @@
         k += 1.0;
     if (std::fma(a, 10.0, -(k + 0.5)) >= 0.0)
         k += 1.0;
-    const int tenths = static_cast<int>(k);
-    const int whole = tenths / 10;
+    return {std::signbit(value), static_cast<int>(k)};
+}
+
+// The number of code units writeTenths writes for the coordinate.
+std::size_t coordinateUnits(const Coordinate& c) {
+    const std::size_t unsignedUnits = c.tenths >= 100 ? 4 : 3;
+    return c.negative ? unsignedUnits + 1 : unsignedUnits;
+}
+
+// The number of code units of the point "(x,y)".
+std::size_t pointUnits(const Coordinate& x, const Coordinate& y) {
+    return coordinateUnits(x) + coordinateUnits(y) + 3;
+}
+
+// Writes the coordinate with one decimal and returns the count of code units written.
+std::size_t writeTenths(const Coordinate& c, char16_t* out) {
+    std::size_t n = 0;
+    if (c.negative)
+        out[n++] = u'-';
+    const int whole = c.tenths / 10;
     if (whole >= 10)
         out[n++] = static_cast<char16_t>(u'0' + whole / 10);
     out[n++] = static_cast<char16_t>(u'0' + whole % 10);
     out[n++] = u'.';
-    out[n++] = static_cast<char16_t>(u'0' + tenths % 10);
+    out[n++] = static_cast<char16_t>(u'0' + c.tenths % 10);
     return n;
 }
 
@@ -45,23 +67,25 @@
 
 std::size_t writeCurveText(const float (&xVolts)[kCurvePoints], const float (&yVolts)[kCurvePoints],
                            char16_t* out, std::size_t capacity) {
-    char16_t text[kMaxCurveTextUnits + 16];
+    // Only whole points are written: the text ends before the first point that does not fit, because
+    // the reader takes a point without its ")" for an incomplete text. n never exceeds capacity.
     std::size_t n = 0;
     for (int i = 0; i < kCurvePoints; ++i) {
         // The editor keeps points in grid units and writes them back in volts.
         double x = 0.0;
         double y = 0.0;
         gridToVolts(voltsToGrid(xVolts[i], yVolts[i]), &x, &y);
-        text[n++] = u'(';
-        n += writeTenths(x, text + n);
-        text[n++] = u',';
-        n += writeTenths(y, text + n);
-        text[n++] = u')';
+        const Coordinate xText = roundToTenths(x);
+        const Coordinate yText = roundToTenths(y);
+        if (pointUnits(xText, yText) > capacity - n)
+            break;
+        out[n++] = u'(';
+        n += writeTenths(xText, out + n);
+        out[n++] = u',';
+        n += writeTenths(yText, out + n);
+        out[n++] = u')';
     }
-    const std::size_t count = n < capacity ? n : capacity;
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = text[i];
-    return count;
+    return n;
 }
 
 std::size_t utf16FromUtf8(const char* utf8, std::size_t bytes, char16_t* out, std::size_t capacity) {
